Choosing a command in the single-parameter dialog does more work than it needs to. Picking a name from the list looks the command up and rebuilds the value list twice. Moving between commands that offer the same values discards that list and recreates it item by item. The command list is also filled one name at a time when the dialog opens, which adds up with a large descriptor. Please make picking, typing and opening cheaper. What the operator sees must stay as it is: hash, description, offered values, and the value field returning to the first offered value.

The path that matters here is UpdateCommand. It is connected to editTextChanged, so it runs for every character typed into the command field. Each run calls DescribeCommand over templates_, clears value_, adds the choices one at a time, and sets the hash and description texts. DescribeCommand presumably searches the templates linearly, so its cost grows with the descriptor. Whatever repeats this work is worth removing.

The clearest repeat is in the handler for activated. When the operator picks an item, the editable QComboBox first copies the item's text into its own edit field, and that emits editTextChanged if the text differs. UpdateCommand has therefore already run by the time activated arrives. The handler then sets the same text again, which changes nothing, and calls UpdateCommand directly. Suppose the field holds "!vEr" and the operator picks a command whose choices are "Нет" and "Да". The present lines describe that command twice and insert four items into value_ to end up with two.

I cannot simply drop the direct call, because it has one visible effect of its own. If the operator picks the command that is already in the field, the text does not change and editTextChanged stays silent. Today the direct UpdateCommand still rebuilds value_, which puts it back on its first choice. The hash and description cannot differ in that case, since they depend on the same name and the same templates. The handler therefore only has to return value_ to its first item. In the example above, the new handler leaves one description and at most one insertion of two items.

Returning to the first item needs a guard. For a parameter of a plain type there are no choices, and value_ holds only what the operator typed, say "12.5". Clearing a combo box that has no items removes no rows, so that text survives a command change today. Calling setCurrentIndex(0) on an empty box would select an invalid index and blank the edit field. The helper SelectFirstItem therefore does nothing when count() is 0, and "12.5" stays where it is.

The second repeat is in UpdateCommand itself. Enumerations such as "OFF:ON" are probably shared by many parameters, and stepping through such commands destroys and recreates identical items. I compare the new choices with what value_ already lists, and rebuild only when the count, a text or the order differs. With "OFF" and "ON" listed and the next command offering the same two, the present lines remove two rows and make two insertions, while the new lines touch no rows. The comparison costs at most one string check per choice, which is less than creating an item.

Skipping the rebuild must not leave the previous command's selection behind. If the operator had chosen "ON" and then moves to another command with the same choices, today's rebuild shows "OFF" again. SelectFirstItem runs after the comparison in both cases, so the field still shows "OFF". It also replaces hand-typed text when the current index is already 0, because setCurrentIndex writes the item text into the edit field whenever the two differ. When the lists do differ, clear() followed by addItems() gives the same items in the same order as the present loop, and a move to a command without choices still empties the list and its field.

The remaining cost is the fill of command_ in the constructor. The loop calls addItem once per template, so the combo box, its model and its completer handle a separate row insertion for every name. Collecting the names into a QStringList and calling addItems makes that one insertion. The first name still becomes current, and setEditText(kDefaultCommand) still replaces it in the edit field straight afterwards. The connections are made later in the constructor, so UpdateCommand does not run during either form of the fill.

I considered two larger alternatives. Delaying UpdateCommand with a timer would merge fast keystrokes, but the hash and description would then lag behind the name, and anything that reads them right after setting the text would see old values. Building a name index in the dialog would avoid the search, but FindDescribedTemplate ignores case and accepts a name with or without its "!" mark. Copying those rules here would create a second definition that could drift from the first. I prefer to leave the lookup where it is and call it less often.

The helpers are free functions in the unnamed namespace, so the class needs no new members. The comment above the activated handler has to change, because that handler no longer refreshes the details itself, and so does the comment about old choices always being removed first. Apart from QStringList, the code needs no further include.

A test should count rowsInserted on the model of value_. It should expect one signal when a pick brings in a new non-empty choice list, and none when the next command offers the same one. It should also check the visible results: picking the current command again returns the value to the first choice, switching between commands with equal choices does the same, and a typed "12.5" survives picking a plain-type command when no choices were listed before. Finally, the command list should hold the template names in order with "!vEr" in the edit field at start.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +42,42 @@
 constexpr const char* kTitle = trMark("Произвольный доступ к отдельным параметрам (Single Point)");
 // The command name shown at start instead of the first template's name.
 constexpr const char* kDefaultCommand = "!vEr";
+
+// The template names in their own order, so that the command list takes them in one insertion.
+QStringList TemplateNames(const std::vector<ParamTemplate>& templates) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(templates.size()));
+  for (const ParamTemplate& t : templates) names.append(QString::fromStdString(t.name));
+  return names;
+}
+
+// True when the box lists exactly these items in this order.
+bool ListsItems(const QComboBox& box, const QStringList& items) {
+  if (box.count() != items.size()) return false;
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.itemText(row) != items[row]) return false;
+  }
+  return true;
+}
+
+// Puts the box back on its first item, over any edited text. A box without items keeps its text:
+// selecting a row there would blank the edit field.
+void SelectFirstItem(QComboBox& box) {
+  if (box.count() > 0) box.setCurrentIndex(0);
+}
+
+// Offers the choices with the first one selected. The items are rebuilt only when they differ from
+// those already listed; many commands share one enumeration.
+void OfferChoices(QComboBox& box, const std::vector<std::string>& choices) {
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(choices.size()));
+  for (const std::string& choice : choices) items.append(QString::fromStdString(choice));
+  if (!ListsItems(box, items)) {
+    box.clear();
+    box.addItems(items);
+  }
+  SelectFirstItem(box);
+}
 
 }  // namespace
 
@@ -79,7 +116,7 @@
   // Typed names are not added to the list; Execute looks up whatever text is in the edit field.
   command_->setInsertPolicy(QComboBox::NoInsert);
   command_->setMaxVisibleItems(25);
-  for (const ParamTemplate& t : templates_) command_->addItem(QString::fromStdString(t.name));
+  command_->addItems(TemplateNames(templates_));
   command_->setEditText(kDefaultCommand);
   hash_->setReadOnly(true);
   description_->setReadOnly(true);
@@ -143,11 +180,12 @@
   layout->addWidget(buttons);
   resize(860, 560);
 
-  // Picking an item from the list copies its full text into the edit field before the details are
-  // refreshed; typing is covered by editTextChanged.
+  // Every change of the edit field, typed or picked, refreshes the details through
+  // editTextChanged, so a pick does not look the command up a second time. Picking the command
+  // that is already there changes no text; it only puts the value back on the first choice.
   connect(command_, &QComboBox::activated, this, [this](int row) {
     command_->setEditText(command_->itemText(row));
-    UpdateCommand();
+    SelectFirstItem(*value_);
   });
   connect(command_, &QComboBox::editTextChanged, this, &SingleParameterDialog::UpdateCommand);
   // Only read_ is connected: in the exclusive group it toggles whenever write_ does, so one
@@ -164,9 +202,9 @@
 
 void SingleParameterDialog::UpdateCommand() {
   const CommandDescription d = DescribeCommand(templates_, command_->currentText().toStdString());
-  // The choices belong to one command only, so the old ones go before the new ones are added.
-  value_->clear();
-  for (const std::string& choice : d.choices) value_->addItem(QString::fromStdString(choice));
+  // This runs on every keystroke; an unchanged list of choices stays and only its selection is
+  // reset.
+  OfferChoices(*value_, d.choices);
   hash_->setText(QString::fromStdString(d.hashText));
   description_->setText(QString::fromStdString(d.descriptionText));
 }
